When one of the shape tools reports a new mouse position, both of its palette read-outs are redrawn at once, even if what they say stays the same. A purely horizontal drag redraws the vertical coordinate at each step, and a move too small to alter the printed digits redraws both. This is wasted drawing in the middle of a drag. Redraw a coordinate only when its printed text differs from the one it already has. The exact position must still be kept, and the first position after a reset must still draw both coordinates.

tool_position_readout returns early only when the tool has no read-out, or when the shown flag is set and both last.x and last.y equal the new point. In every other case it stores the position, saves the port, calls refresh_text_object for x_text and for y_text with true, and restores the port. The decision is therefore made once for the pair, and it is made on raw 16.16 values. Neither choice matches what the user sees, which is two separate pieces of rounded text.

Take tool 9 with objects 43 and 44, and assume the usual one-decimal format. The position goes from (12.0, 7.0) to (12.0, 7.5). Today last.y differs, so both objects are refreshed and 43 draws "12.0" over "12.0". With the new lines the text for y changes from "7.0" to "7.5" and the text for x does not, so only 44 is refreshed.

The second example is a very small move. A raw x of 786432 is 12.0, and 786433 is about 12.000015. The equality test sees two different numbers, so today both objects are refreshed although both texts are what they were. With the new lines neither text differs and the function returns before it touches the port. This probably happens often in a magnified view, where one screen pixel is a small fraction of a picture pixel. The curve drag reports positions for tools 10 and 14 and the event loop reports them for the current tool, so the saving falls on code that follows the mouse.

The simplest alternative is to compare last.x with at.x and last.y with at.y separately. That cures the horizontal drag but not the small move. A tolerance on the raw values, say a twentieth of a pixel, would be worse. 12.04 and 12.06 are close together yet print as "12.0" and "12.1", and a slow drift made of steps below the tolerance would never be drawn if each step were compared with the previous one. The printed text is what decides whether drawing is needed, so I compare that.

I could also avoid new state by formatting the old and the new position and comparing the results. That formats each coordinate twice per move, and it needs a special case for a first position whose text happens to equal that of the cleared one. Keeping the text each object was last refreshed with costs 256 bytes per object, and it states directly what is being compared. The object number, its axis and that text belong together, so x_text and y_text become two small records, x and y, inside readout.

The comparison lives in take_text. It formats the value through format_coordinate_readout, the same function format_tool_readout uses for the bound procedures, so the recorded text and the one an object is refreshed with cannot follow different rules. These are length-prefixed strings, so comparing the new length plus one byte covers the length byte as well. "7.0" and "17.0" already differ at the first byte, and a shorter new text is never mistaken for a prefix of a longer old one.

The first position after a reset needs care. The shown flag still ensures that (0, 0) gets past the early return, but that alone is no longer enough, because the objects are now refreshed only if take_text says so. An empty recorded text therefore counts as nothing recorded, and take_text reports a change for it without comparing. The table starts with empty texts, and reset_tool_readouts has to empty them again. Without that, a position after a reset that printed the same as the one before it would draw nothing. The same rule means that a value whose text comes out empty is refreshed each time a new position arrives, as happens now.

The position must be stored even when nothing is drawn. format_tool_readout formats from last, and it would otherwise hand out an older value than the tool reported. So last and shown are set first, as they are today, and only then are the texts examined. That order also keeps the rule that the bound procedures find the new position in place when refresh_text_object runs.

Both calls to take_text are made before any drawing, and their results go into two named variables. Joining them with a short-circuit operator would skip recording the second text whenever the first one changed. When neither text changes I return before GetPort, since nothing is drawn and the port need not be saved. When at least one changes, the port is saved and restored around the refresh as before, so the drag still reads the mouse in its own port.

One dependency still has to be checked. If a position arrives before the palette objects exist, the text is recorded although nothing could take it, and a coordinate that then stays the same is not refreshed by the next move. refresh_all_palettes is meant to bring the bound controls in line once the palettes exist, so it probably covers this. Today's code has a similar gap for a repeated position, only a narrower one.

The interface stays the same for callers. format_tool_readout still answers for the same eight object numbers and still leaves the label empty for any other, and it now reads the numbers from the new records. The comment at the top of the file says that both objects are refreshed after a changed position, which would become false, so it has to describe the new rule and what a reset clears.

A test should pin four things. After a move in y alone, object 44 is refreshed and 43 is not, which can probably be seen by putting a marker in the registered object's label and finding it untouched. After a move of one 16.16 unit neither is refreshed. Several small steps that together cross a rounding boundary refresh the coordinate once. After reset_tool_readouts, repeating the previous position refreshes both.

@@ -1,8 +1,11 @@
 /*
  * Keeps the last 16.16 picture position of each of four tools and turns it into the text of two
- * palette text objects. A changed position is stored first and both objects are refreshed after
+ * palette text objects. A changed position is stored first and the objects are refreshed after
  * it, because the procedures bound into the palette's table take their text from the stored
- * position. A reset clears the positions and makes the next one count as new.
+ * position. Only an object whose text differs from the one it was last refreshed with is
+ * refreshed: a move along one axis leaves the other object alone, and a move too small to show
+ * in the digits leaves both. A reset clears the positions and the texts and makes the next
+ * position count as new.
  */
 #include "shell/windows/tool_readouts.h"
 
@@ -17,18 +20,25 @@
 
 namespace {
 
+// One coordinate of a read-out.
+struct readout_text {
+    int16_t object;  // text object of the palette
+    bool horizontal;
+    Str255 text;     // what the object was last refreshed with; empty: nothing yet
+};
+
 struct readout {
     int16_t tool;
-    int16_t x_text, y_text;  // text objects of the palette
+    readout_text x, y;
     FixedPoint last;
     bool shown;
 };
 
 readout readouts[] = {
-    {9, 43, 44, {}, false},
-    {10, 26, 27, {}, false},
-    {13, 45, 46, {}, false},
-    {14, 28, 29, {}, false},
+    {9, {43, true, {}}, {44, false, {}}, {}, false},
+    {10, {26, true, {}}, {27, false, {}}, {}, false},
+    {13, {45, true, {}}, {46, false, {}}, {}, false},
+    {14, {28, true, {}}, {29, false, {}}, {}, false},
 };
 
 readout* readout_of_tool(int16_t tool) {
@@ -63,6 +73,18 @@
     return conversions == 1;
 }
 
+// Records the text of `value` for the object; true when the object has to be refreshed, because
+// the text differs from the recorded one or none was recorded.
+bool take_text(readout_text& t, Fixed value) {
+    Str255 text;
+    format_coordinate_readout(value, t.horizontal, text);
+    // The length byte is part of the comparison, so texts of different lengths always differ.
+    const size_t size = size_t(text[0]) + 1;
+    if (t.text[0] != 0 && std::memcmp(t.text, text, size) == 0) return false;
+    std::memcpy(t.text, text, size);
+    return true;
+}
+
 template <int N>
 void format(unsigned char* label) {
     format_tool_readout(N, label);
@@ -75,22 +97,29 @@
     // Without the shown flag, a first position of 0, 0 would equal the cleared one and not be
     // drawn.
     if (!r || (r->shown && r->last.x == at.x && r->last.y == at.y)) return;
+    // Stored even when neither text changes: the bound procedures format the exact position.
     r->last = at;
     r->shown = true;
+    // Both texts are taken before the test, so that each record is up to date whichever of the
+    // two has changed.
+    const bool x_changed = take_text(r->x, at.x);
+    const bool y_changed = take_text(r->y, at.y);
+    if (!x_changed && !y_changed) return;
     // Drawn now, in the palette's window: the drag that shows them reads the mouse in its own
     // port, which must stay current.
     GrafPtr saved = nullptr;
     GetPort(&saved);
-    refresh_text_object(r->x_text, true);
-    refresh_text_object(r->y_text, true);
+    if (x_changed) refresh_text_object(r->x.object, true);
+    if (y_changed) refresh_text_object(r->y.object, true);
     SetPort(saved);
 }
 
 void format_tool_readout(int16_t n, unsigned char* label) {
     label[0] = 0;
     for (const readout& r : readouts) {
-        if (n != r.x_text && n != r.y_text) continue;
-        format_coordinate_readout(n == r.x_text ? r.last.x : r.last.y, n == r.x_text, label);
+        if (n != r.x.object && n != r.y.object) continue;
+        const bool horizontal = n == r.x.object;
+        format_coordinate_readout(horizontal ? r.last.x : r.last.y, horizontal, label);
         return;
     }
 }
@@ -123,5 +152,8 @@
     for (readout& r : readouts) {
         r.last = FixedPoint{};
         r.shown = false;
+        // With no text recorded the next position refreshes both objects, whatever it prints.
+        r.x.text[0] = 0;
+        r.y.text[0] = 0;
     }
 }
